The way TRM6150 reads the module's answers is spelled out separately for packet and ASCII framing in the reply check, in the search for a whole answer and in the step that identifies an answer. Memory reads and the version read then each cut the data out of the reply text in their own way. These places must agree, or an answer that one request accepts is counted differently elsewhere. I want the position of function code, address, result byte and data described once for each framing and shared. Results, reply text and accepted answers must stay as they are.

CheckReply, IdentifyAnswer and FindAnswer all answer parts of the same question: what did the module send, and where does it lie in the buffer. Each of them branches on PacketMode, and each branch contains its own knowledge of the layout. In packet framing, the function code is decoded byte 0, the address is byte 1 and the result is byte 2, while the result byte and the data together are substr(2, size - 3), which leaves out the check byte. That slice appears three times, twice in CheckReply and once in IdentifyAnswer.

The ASCII side repeats itself less visibly. The function code arrives in the field that AsciiMatch calls senderId, so every caller has to know that Ours(a.senderId, a.deviceId) is the correct pairing. Someone who adds a fourth use has to rediscover this, and swapping the two arguments would still compile because both are uint8_t.

The risk lies in how the results are used. Fits decides whether an answer belongs to the running request, and RMAnswerId describes that answer for the ledger. If the shape or content computed in one place drifts from the other, an answer can be accepted under one description and counted under another. Fits even recomputes the shape rule that RMAnswerId already contains: the data length for result 0 and kAnyShape otherwise.

I therefore introduce a small file-local struct, TRMAnswer, with the function code, the address, the result and the content. Two overloads of AnswerFrom fill it, one from decoded packet bytes and one from an AsciiMatch. They are the only functions that translate a frame into these fields. Ours, Fits and RMAnswerId keep their signatures, because they are members of the class and their parameters already match the fields of the struct.

Since AnswerFrom is overloaded, one generic lambda can serve as the accept predicate of both searches. With a decoded packet it receives a string_view, and with an ASCII candidate it receives an AsciiMatch. I prefer this to adapters that wrap one std::function in another, because an adapter would hold a reference to a predicate whose lifetime the reader then has to check.

A second struct, TRMFoundAnswer, holds what the callers need once a search has succeeded: the result byte, the hex text, the start and the end. FoundAnswer builds it from either kind of match and passes an empty match through as nullopt. CheckReply and FindAnswer then each have one path after the search. The choice of framing shrinks to one conditional expression that picks the search.

I do not merge the searches themselves. CheckReply uses ReplySearch() and AsciiSearch(), which continue from the bytes they saw in the previous call, while FindAnswer runs FindPacketReply or FindAsciiReply over the buffer it is given. Replacing one with the other would either rescan the receive buffer on each call or mix the state of two different scans. Only the interpretation of a match is shared.

IdentifyAnswer needs one more precaution. For packets it calls UnstuffPacket on the given range and does not check Ours, while for ASCII it does check Ours. I keep this difference. Using FindPacketReply there would try later start markers when the first one does not decode, and that could identify a different packet from the one the caller pointed at. If nothing decodes, the base class's IdentifyAnswer still gives the result.

The reply text is where a careless unification would change behaviour. For packets it is BytesToHexUpper of the content, but for ASCII it is the payload exactly as received. If both were built from the decoded content, a module that sends lower-case hex digits would suddenly give upper-case text in ReplyText. So the ASCII overload of FoundAnswer passes the payload through unchanged.

Take an answer with function code 5, address 7, result 0 and data 12 34 in hex. As a packet it is 1B 01 05 07 00 12 34 DB 1B 00. The present packet branch takes result 0 from decoded[2], makes the text "001234" and reports the range 0 to 10. In ASCII framing the same answer is "/0507001234!52" followed by CR LF; the other branch takes status 0 and payload "001234" and reports the range 0 to 16. With the shared helpers both frames give the same TRMAnswer, with content 00 12 34. The text, the result and the two ranges are the same as before, and RMAnswerId gives shape 2 in both cases.

The same text then reaches MemoryExchange and ReadVersionOnce, which slice it differently today. One takes 2 * (size / 2 - 1) digits when the size is above 3, and the other takes everything after the first two digits when the size is above 2. For "001234" both arrive at "1234". ReplyDataHex does this once and returns an empty string when there is no data. The text "00" therefore still leaves AData and AText untouched, as the existing conditions do.

Two small differences remain in corner cases. If a version request ended with rcOK and an empty reply text, FVersionAnswerLength would be -1 today and becomes 0; neither is a byte count that a read can ask for, and a version request asks for an answer with data, so this probably happens only when a send does not wait for its answer. Also, FindAnswer currently sets AStart before it finds that the end is missing, whereas the new code sets both outputs or neither. An accepted frame already has its end, so this should make no difference in practice.

Fits becomes shorter because it builds the identity first and compares its Shape with AnswerShape(). The order still matters: MayBeOwnAnswer is asked only after the shape has fitted, since it probably records that an answer was passed over. The empty-content check stays in front, so the length minus one cannot go below zero. The price of the shared form is that a content string is now built before Ours is asked, also for a foreign but sound frame. That is one small string for each such frame, which I consider negligible on a serial line.

The configurator reads configuration images and writes configurations and EEPROM bytes through this class, so the existing module tests should pass without modification. A useful test would send the same answer in both framings and expect equal results and data. It should include a bare result byte, a module error such as result 3, an answer from a foreign address placed before the right one, and an ASCII payload with lower-case digits whose reply text must come back exactly as sent.

@@ -70,6 +70,60 @@
   }
 }
 
+namespace {
+
+// An answer of the module, whichever framing brought it; AnswerFrom tells
+// where its parts lie in a frame.
+struct TRMAnswer {
+  uint8_t Function = 0;
+  uint8_t Address = 0;
+  uint8_t Result = 0;
+  std::string Content;  // the result byte and the data
+};
+
+// Decoded: function code, address, result byte, data, check byte. The
+// decoder takes nothing shorter than those four.
+TRMAnswer AnswerFrom(std::string_view ADecoded) {
+  return {static_cast<uint8_t>(ADecoded[0]), static_cast<uint8_t>(ADecoded[1]), static_cast<uint8_t>(ADecoded[2]),
+          std::string(ADecoded.substr(2, ADecoded.size() - 3))};
+}
+
+// The module's function code stands where the framing has the sender.
+TRMAnswer AnswerFrom(const AsciiMatch& AMatch) {
+  return {AMatch.senderId, AMatch.deviceId, AMatch.status, HexToBytesLoose(AMatch.payload)};
+}
+
+// An answer found in a receive buffer: it begins at Start and ends before
+// End.
+struct TRMFoundAnswer {
+  uint8_t Result = 0;
+  std::string Text;  // hex text of the result byte and the data
+  size_t Start = 0;
+  size_t End = std::string::npos;
+};
+
+std::optional<TRMFoundAnswer> FoundAnswer(std::string_view ABuffer, const std::optional<PacketMatch>& AMatch) {
+  if (!AMatch) return std::nullopt;
+  const TRMAnswer answer = AnswerFrom(AMatch->decoded);
+  return TRMFoundAnswer{answer.Result, BytesToHexUpper(answer.Content), AMatch->start,
+                        PacketFrameEnd(ABuffer, AMatch->start)};
+}
+
+// The text stays as the module sent it.
+std::optional<TRMFoundAnswer> FoundAnswer(std::string_view ABuffer, const std::optional<AsciiMatch>& AMatch) {
+  if (!AMatch) return std::nullopt;
+  return TRMFoundAnswer{AMatch->status, AMatch->payload, AMatch->start, AsciiFrameEnd(ABuffer, AMatch->start)};
+}
+
+// The digits of the data in an answer's hex text (the result byte's two
+// come before them); empty where it has none.
+std::string ReplyDataHex(const std::string& AText) {
+  const size_t bytes = AText.size() / 2;
+  return bytes > 1 ? AText.substr(2, 2 * (bytes - 1)) : std::string();
+}
+
+}  // namespace
+
 TRM6150::TRM6150() = default;
 
 std::string TRM6150::ReplyText() const {
@@ -102,13 +156,11 @@
 
 bool TRM6150::Fits(uint8_t AAddress, uint8_t AResult, std::string AContent) {
   if (AContent.empty()) return false;
-  const int shape = AnswerShape();
-  const size_t dataBytes = AContent.size() - 1;
-  const int answerShape = AResult == 0 ? static_cast<int>(dataBytes) : TAnswerLedger::kAnyShape;
-  if (!TAnswerLedger::Fits(shape, answerShape)) return false;
+  const TAnswerLedger::TAnswerId id = RMAnswerId(AAddress, AResult, std::move(AContent));
+  if (!TAnswerLedger::Fits(AnswerShape(), id.Shape)) return false;
   // Where the length cannot tell it, the content can: a copy of an answer
   // another request took is that request's.
-  return MayBeOwnAnswer(RMAnswerId(AAddress, AResult, std::move(AContent)));
+  return MayBeOwnAnswer(id);
 }
 
 TAnswerLedger::TAnswerId TRM6150::RMAnswerId(uint8_t AAddress, uint8_t AResult, std::string AContent) {
@@ -123,70 +175,53 @@
 void TRM6150::CheckReply(std::string& ABuffer) {
   std::lock_guard lock(EngineLock());
   FReplyText.clear();
-  uint8_t result = 0;
   // An answer of another length than the request asked for is an earlier
   // frame's (a copy, a late or held answer): passed over, and counted as
   // such once the attempt ends.
-  if (PacketMode == 1) {
-    // Decoded: function code, address, result byte, data, check byte. The
-    // decoder takes nothing shorter than those four.
-    // The search goes on from the bytes it saw in the last call.
-    auto m = ReplySearch().Find(ABuffer, [&](std::string_view d) {
-      return Ours(static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1])) &&
-             Fits(static_cast<uint8_t>(d[1]), static_cast<uint8_t>(d[2]), std::string(d.substr(2, d.size() - 3)));
-    });
-    if (!m) return;
-    result = static_cast<uint8_t>(m->decoded[2]);
-    FReplyText = BytesToHexUpper(std::string_view(m->decoded).substr(2, m->decoded.size() - 3));
-    SetTakenAnswer(m->start, PacketFrameEnd(ABuffer, m->start));
-  } else {
-    auto m = AsciiSearch().Find(ABuffer, [&](const AsciiMatch& a) {
-      return Ours(a.senderId, a.deviceId) && Fits(a.deviceId, a.status, HexToBytesLoose(a.payload));
-    });
-    if (!m) return;
-    result = m->status;
-    FReplyText = m->payload;
-    SetTakenAnswer(m->start, AsciiFrameEnd(ABuffer, m->start));
-  }
+  const auto accept = [&](const auto& AFrame) {
+    const TRMAnswer a = AnswerFrom(AFrame);
+    return Ours(a.Function, a.Address) && Fits(a.Address, a.Result, a.Content);
+  };
+  // The search goes on from the bytes it saw in the last call.
+  const auto found = PacketMode == 1 ? FoundAnswer(ABuffer, ReplySearch().Find(ABuffer, accept))
+                                     : FoundAnswer(ABuffer, AsciiSearch().Find(ABuffer, accept));
+  if (!found) return;
+  FReplyText = found->Text;
+  SetTakenAnswer(found->Start, found->End);
   TResultCode r;
-  if (RMResultFromByte(result, r)) {
-    FRefused = result != 0;
+  if (RMResultFromByte(found->Result, r)) {
+    FRefused = found->Result != 0;
     SetResult(r);
   }
 }
 
 TAnswerLedger::TAnswerId TRM6150::IdentifyAnswer(const std::string& ABuffer, size_t AStart, size_t AEnd) {
   const std::string_view frame = std::string_view(ABuffer).substr(AStart, AEnd - AStart);
+  std::optional<TRMAnswer> answer;
   if (PacketMode == 1) {
     std::string decoded;
-    if (!UnstuffPacket(frame, decoded)) return TCustomDevice::IdentifyAnswer(ABuffer, AStart, AEnd);
-    return RMAnswerId(static_cast<uint8_t>(decoded[1]), static_cast<uint8_t>(decoded[2]),
-                      decoded.substr(2, decoded.size() - 3));
-  }
-  const auto m = FindAsciiReply(frame, [&](const AsciiMatch& a) { return Ours(a.senderId, a.deviceId); });
-  if (!m) return TCustomDevice::IdentifyAnswer(ABuffer, AStart, AEnd);
-  return RMAnswerId(m->deviceId, m->status, HexToBytesLoose(m->payload));
+    if (UnstuffPacket(frame, decoded)) answer = AnswerFrom(decoded);
+  } else {
+    const auto m = FindAsciiReply(frame, [&](const AsciiMatch& AMatch) {
+      const TRMAnswer a = AnswerFrom(AMatch);
+      return Ours(a.Function, a.Address);
+    });
+    if (m) answer = AnswerFrom(*m);
+  }
+  if (!answer) return TCustomDevice::IdentifyAnswer(ABuffer, AStart, AEnd);
+  return RMAnswerId(answer->Address, answer->Result, std::move(answer->Content));
 }
 
 bool TRM6150::FindAnswer(const std::string& ABuffer, size_t& AStart, size_t& AEnd) {
-  size_t end = std::string::npos;
-  if (PacketMode == 1) {
-    const auto m = FindPacketReply(ABuffer, [&](std::string_view d) {
-      return Ours(static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1]));
-    });
-    if (m) {
-      AStart = m->start;
-      end = PacketFrameEnd(ABuffer, m->start);
-    }
-  } else {
-    const auto m = FindAsciiReply(ABuffer, [&](const AsciiMatch& a) { return Ours(a.senderId, a.deviceId); });
-    if (m) {
-      AStart = m->start;
-      end = AsciiFrameEnd(ABuffer, m->start);
-    }
-  }
-  if (end == std::string::npos) return false;
-  AEnd = end;
+  const auto ours = [&](const auto& AFrame) {
+    const TRMAnswer a = AnswerFrom(AFrame);
+    return Ours(a.Function, a.Address);
+  };
+  const auto found = PacketMode == 1 ? FoundAnswer(ABuffer, FindPacketReply(ABuffer, ours))
+                                     : FoundAnswer(ABuffer, FindAsciiReply(ABuffer, ours));
+  if (!found || found->End == std::string::npos) return false;
+  AStart = found->Start;
+  AEnd = found->End;
   return true;
 }
 
@@ -226,8 +261,8 @@
   SetAnswerShape(AShape);
   const bool ok = Command(request);
   if (ok) {
-    const std::string reply = ReplyText();
-    if (reply.size() > 3) AData = HexToBytesLoose(reply.substr(2, 2 * (reply.size() / 2 - 1)));
+    const std::string data = ReplyDataHex(ReplyText());
+    if (!data.empty()) AData = HexToBytesLoose(data);
   }
   EndDetail();
   return ok;
@@ -678,9 +713,9 @@
   SetAnswerShape(kAnyDataShape);
   const bool ok = Command(kRMVersionRequest);
   if (ok) {
-    const std::string reply = ReplyText();
-    if (reply.size() > 2) AText = HexToText(reply.substr(2), (reply.size() - 2) / 2, false);
-    FVersionAnswerLength = static_cast<int>(reply.size() / 2) - 1;
+    const std::string data = ReplyDataHex(ReplyText());
+    if (!data.empty()) AText = HexToText(data, data.size() / 2, false);
+    FVersionAnswerLength = static_cast<int>(data.size() / 2);
   }
   EndDetail();
   return ok;
